In KxVState, the code that selects and applies fonts and colours repeats its rules. Choosing the English fonts or the ones Persian and Arabic share is spelled out in several different ways, and the sequence that lets a failed font lookup change nothing is written out three times. SetColour buries its mapping from target to palette slots in a switch. A correction made in one place can easily miss the others. State these rules once within this source file and have the methods use them. What callers get must stay the same: answers, saved records, report texts and resulting fonts and colours.

The part of KxVState that turns table numbers into fonts and colours has grown by repetition. SelectFontGroup, ApplyFontGroup and ApplyFontColor each check info_, copy the two font records of a language group, run a lookup on the copies, return false if it fails, and otherwise write both copies back. The only real differences are the lookup called, the language passed and what happens before and afterwards.

The second repetition is the language rule. Persian and Arabic share one set of fonts and English has its own. SetFont, SelectFontGroup and ActivateFont express this by turning any right-to-left language into Persian. SaveFonts, GetFontGroupIndex, GetCurFontRecord and the index assignment in SelectFontGroup express it by comparing with English. Both forms agree today, but a reader has to prove that each time.

None of this is a wrong result today. The risk is in the next change. If the all-or-nothing sequence needs a further step, three bodies have to receive it, and a body that misses it still compiles. The failure would be quiet, because a half-applied font change only shows up as text measured or drawn with the wrong record.

I start with the language rule. GroupLanguage gives the language that a font group goes by, which is what IsValidFont and the font manager's GetFont receive. OfGroup takes a language and two members, one per group, and returns a reference to the right one. As a template it deduces a const type inside const methods, so SaveFonts and GetCurFontRecord can read through it while SelectFontGroup assigns the remembered index through it.

The class already has FirstOf and SecondOf, and they remain the way to reach the records for writing. They are not const, which is probably why SaveFonts and GetCurFontRecord spell out the choice themselves. Const overloads would be the obvious alternative, but they belong in the class header, and I want this work to stay inside the implementation file. OfGroup covers the const readers without touching any declaration.

For the lookups, LoadFonts holds the shared sequence. It takes a FontPair of references and a callable, answers false for a missing KxVInfo, copies the records, calls the lookup on the copies and stores them only when the lookup succeeds. Starting from copies of the present records matters for more than failure: a field that the lookup does not fill must keep its old value, so empty records would not do.

LoadFontGroup and LoadFontColor are thin layers over it. The first is shared by SelectFontGroup and ApplyFontGroup, so the remaining difference between those two is plain to see: one remembers the index, the other saves the old fonts first. I prefer this to one method with a flag for whether to remember, because a flag would hide the distinction between a base choice and a passing change.

LoadFontColor needs one more safeguard. GetFontColor can answer true even when the palette of the pair is gone, and then the text must keep its colours. The new function therefore works on a copy of the present colours and assigns it back only on success, exactly as ApplyFontColor does now. The comment explaining this moves along with the code. LoadPalette only joins the check for a missing KxVInfo with GetPalette, because both palette methods need that pair.

The language passed to GetFontGroup and GetFontColor deserves care. Today SelectFontGroup passes the caller's group, not the normalised language, and the two Apply methods pass language_ as it stands. I keep that, so an Arabic request still reaches the table as Arabic. Only the choice of records and of the remembered index goes through the group rule.

Take ApplyFontGroup(40, saveTo) on a state whose current language is Persian. The font group table holds 32 entries, so 40 cannot name one. Under the present lines SaveFonts fills saveTo, GetFontGroup fails on the copies, and the method returns false before either record is assigned. Under the new lines SaveFonts still runs first, LoadFonts returns false before storing the copies, and the answer is the same. The painting code tests that answer, so it has to hold.

SetColour becomes a table of pairs, each naming a target and one slot. With SetColour(255, 0, 0, 2, saveTo), the present switch sets slots 1 and 4 to red. The new loop finds the two rows for target 2 and sets the same slots. With which equal to 9, the switch falls to its default and changes nothing, and the loop matches no row. In both cases the old colours are already in saveTo. A target that covers two slots simply has two rows, so no filler value is needed for the targets with one slot.

The checked setters for spacing and tab length already share SetChecked, so they stay out of this. I also leave the wording of the font report in SetFont alone, because it is a fixed development report and a test may compare it. The only thing SetFont gains is the common name for the language conversion. I include the utility header as well, because LoadFonts moves the records into place.

Order is the main thing that could go wrong. Both Apply font methods must save before the lookup, since a caller may restore from saveTo whatever the answer was. SelectFontGroup must assign the index only after the fonts are stored. ActivateFont still passes the record in use both as the number to look up and as the destination, and only its language argument changes form.

Tests should pin the behaviour rather than the helpers. A failed ApplyFontGroup should leave both current records alone while saveTo holds them. A successful one should leave GetFontGroupIndex as it was, and SelectFontGroup with Arabic should move the index that Persian reports but not the English one. A state built without a KxVInfo should answer false from the Select and Apply methods. For SetColour, each target from 1 to 5 should change exactly its own slots, and a number outside that range should change none while still saving the colours.

@@ -5,10 +5,15 @@
  * values into a KxCurState that the Restore methods put back. Fonts are kept separately for
  * English and for the other languages, and the current language decides which records are touched.
  * SaveState and RestoreState keep one snapshot of the font, language and stack.
+ *
+ * The helpers at the top of the file hold the rules that the methods share: which font group a
+ * language belongs to, how a table entry is looked up (a font lookup that fails changes nothing),
+ * and which palette slots each target of SetColour covers.
  */
 #include "view/kxvstate.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/devreport.h"
 #include "foundation/kxfontmanager.h"
@@ -25,6 +30,78 @@
   field = n;
   return true;
 }
+
+// The language a font group goes by: Persian stands for the group it shares with Arabic, and
+// English is a group of its own.
+constexpr foundation::Language GroupLanguage(foundation::Language language) {
+  return foundation::IsRightToLeft(language) ? foundation::Language::Persian : language;
+}
+
+// Picks the member of the language's group out of two that exist once per group. T is deduced as
+// const inside a const method, so reading and writing go by the same rule.
+template <class T>
+T& OfGroup(foundation::Language language, T& english, T& farsi) {
+  return GroupLanguage(language) == foundation::Language::English ? english : farsi;
+}
+
+// The two records of one font group, where the state keeps them.
+struct FontPair {
+  KxFontRecord& first;
+  KxFontRecord& second;
+};
+
+// Changes both records of a group or neither. The lookup works on copies of the present records,
+// so fields it does not fill keep their values, and a failed lookup leaves the group as it was. A
+// state without an info has no tables, which counts as a failed lookup.
+template <class Lookup>
+bool LoadFonts(const KxVInfo* info, FontPair fonts, Lookup lookup) {
+  if (!info) return false;
+  KxFontRecord first = fonts.first, second = fonts.second;
+  if (!lookup(*info, first, second)) return false;
+  fonts.first = std::move(first);
+  fonts.second = std::move(second);
+  return true;
+}
+
+// Font group n of the info's table for `group`.
+bool LoadFontGroup(const KxVInfo* info, int n, foundation::Language group, FontPair fonts) {
+  return LoadFonts(info, fonts, [&](const KxVInfo& tables, KxFontRecord& first, KxFontRecord& second) {
+    return tables.GetFontGroup(n, first, second, group);
+  });
+}
+
+// Font-colour pair n of the info's table for `group`; the colours change only together with the
+// fonts.
+bool LoadFontColor(const KxVInfo* info, int n, foundation::Language group, FontPair fonts, KxPalette& colours) {
+  // Starts from the present colours because GetFontColor answers true even when the pair's palette
+  // is gone; the text then keeps its colours.
+  KxPalette found = colours;
+  const bool loaded =
+      LoadFonts(info, fonts, [&](const KxVInfo& tables, KxFontRecord& first, KxFontRecord& second) {
+        return tables.GetFontColor(n, first, second, found, group);
+      });
+  if (loaded) colours = found;
+  return loaded;
+}
+
+// Palette n of the info's table.
+bool LoadPalette(const KxVInfo* info, int n, KxPalette& colours) { return info && info->GetPalette(n, colours); }
+
+// One palette slot that a target of SetColour covers. A target with two slots has two rows.
+struct ColourSlot {
+  int which;
+  int slot;
+};
+
+constexpr ColourSlot kColourSlots[] = {
+    {1, 3},  // text in the current paragraph
+    {1, 6},  // text in the other paragraphs
+    {2, 1},  // background of the caret's paragraph
+    {2, 4},  // background
+    {3, 5},  // marks in the other paragraphs
+    {4, 8},  // links
+    {5, 7},  // figures
+};
 
 }  // namespace
 
@@ -129,7 +206,7 @@
 // With which equal to 2 the first font changes, with any other value the second. Only the number
 // is replaced; the record's other fields stay as they were until the font is looked up again.
 bool KxVState::SetFont(int number, int which, foundation::Language group) {
-  const foundation::Language language = foundation::IsRightToLeft(group) ? foundation::Language::Persian : group;
+  const foundation::Language language = GroupLanguage(group);
   if (!KxFontManager::IsValidFont(number, language)) {
     foundation::DevReport("Font Error : Font is not correct\nFont number : " + std::to_string(number) +
                           "\nLanguage : " + ((group == foundation::Language::English) ? "English" : "Farsi"));
@@ -158,20 +235,14 @@
 }
 
 bool KxVState::SelectFontGroup(int n, foundation::Language group) {
-  if (!info_) return false;
-  const foundation::Language language = foundation::IsRightToLeft(group) ? foundation::Language::Persian : group;
-  // The lookup works on copies of the present records, so fields it does not fill keep their
-  // values, and a failed lookup changes neither the fonts nor the remembered index.
-  KxFontRecord first = FirstOf(language), second = SecondOf(language);
-  if (!info_->GetFontGroup(n, first, second, group)) return false;
-  FirstOf(language) = first;
-  SecondOf(language) = second;
-  ((group == foundation::Language::English) ? englishGroup_ : farsiGroup_) = n;
+  // A failed lookup changes neither the fonts nor the remembered index.
+  if (!LoadFontGroup(info_, n, group, {FirstOf(group), SecondOf(group)})) return false;
+  OfGroup(group, englishGroup_, farsiGroup_) = n;
   return true;
 }
 
 bool KxVState::SelectPalette(int n) {
-  if (!info_ || !info_->GetPalette(n, colours_)) return false;
+  if (!LoadPalette(info_, n, colours_)) return false;
   paletteIndex_ = n;
   return true;
 }
@@ -180,58 +251,28 @@
   // Saved before anything can fail, so the caller may restore from saveTo whatever the answer. The
   // remembered group index is not touched, which keeps this change a passing one.
   SaveFonts(saveTo);
-  if (!info_) return false;
-  KxFontRecord first = FirstOf(language_), second = SecondOf(language_);
-  if (!info_->GetFontGroup(n, first, second, language_)) return false;
-  FirstOf(language_) = first;
-  SecondOf(language_) = second;
-  return true;
+  return LoadFontGroup(info_, n, language_, {FirstOf(language_), SecondOf(language_)});
 }
 
 bool KxVState::ApplyFontColor(int n, KxCurState& saveTo) {
   SaveFonts(saveTo);
   saveTo.colours = colours_;
-  if (!info_) return false;
-  KxFontRecord first = FirstOf(language_), second = SecondOf(language_);
-  // Starts from the present colours because GetFontColor answers true even when the pair's palette
-  // is gone; the text then keeps its colours.
-  KxPalette colours = colours_;
-  if (!info_->GetFontColor(n, first, second, colours, language_)) return false;
-  FirstOf(language_) = first;
-  SecondOf(language_) = second;
-  colours_ = colours;
-  return true;
+  return LoadFontColor(info_, n, language_, {FirstOf(language_), SecondOf(language_)}, colours_);
 }
 
 bool KxVState::ApplyPalette(int n, KxCurState& saveTo) {
   // Only the colours are saved here. RestoreFrom also puts back fonts, so saveTo must already hold
   // valid ones if it is used for that.
   saveTo.colours = colours_;
-  return info_ && info_->GetPalette(n, colours_);
+  return LoadPalette(info_, n, colours_);
 }
 
 void KxVState::SetColour(int r, int g, int b, int which, KxCurState& saveTo) {
   // The save happens even for a which outside 1 to 5, where no colour changes.
   saveTo.colours = colours_;
   const KxColor c(r, g, b);
-  switch (which) {
-    case 1:
-      colours_[3] = colours_[6] = c;
-      break;
-    case 2:
-      colours_[1] = colours_[4] = c;
-      break;
-    case 3:
-      colours_[5] = c;
-      break;
-    case 4:
-      colours_[8] = c;
-      break;
-    case 5:
-      colours_[7] = c;
-      break;
-    default:
-      break;
+  for (const ColourSlot& target : kColourSlots) {
+    if (target.which == which) colours_[target.slot] = c;
   }
 }
 
@@ -248,9 +289,8 @@
 }
 
 void KxVState::SaveFonts(KxCurState& saveTo) const {
-  const bool english = language_ == foundation::Language::English;
-  saveTo.secondFont = english ? englishSecond_ : farsiSecond_;
-  saveTo.firstFont = english ? englishFirst_ : farsiFirst_;
+  saveTo.secondFont = OfGroup(language_, englishSecond_, farsiSecond_);
+  saveTo.firstFont = OfGroup(language_, englishFirst_, farsiFirst_);
 }
 
 bool KxVState::ActivateFont() {
@@ -258,8 +298,7 @@
   // The record in use is passed both as the number to look up and as the place for the result, so
   // it is updated in place.
   KxFontRecord& record = InUse(language_, altFont_);
-  return fontManager_->GetFont(record.number, record, foundation::FontLock::No,
-                               foundation::IsRightToLeft(language_) ? foundation::Language::Persian : language_);
+  return fontManager_->GetFont(record.number, record, foundation::FontLock::No, GroupLanguage(language_));
 }
 
 // There is a single snapshot: a second call replaces the first.
@@ -281,10 +320,9 @@
 }
 
 int KxVState::GetFontGroupIndex(foundation::Language group) const {
-  return group == foundation::Language::English ? englishGroup_ : farsiGroup_;
+  return OfGroup(group, englishGroup_, farsiGroup_);
 }
 
 const KxFontRecord& KxVState::GetCurFontRecord() const {
-  if (language_ == foundation::Language::English) return altFont_ ? englishSecond_ : englishFirst_;
-  return altFont_ ? farsiSecond_ : farsiFirst_;
-}
+  return altFont_ ? OfGroup(language_, englishSecond_, farsiSecond_) : OfGroup(language_, englishFirst_, farsiFirst_);
+}
